insert_point and delete_point each hand-write the same walk over a graph's data sets. Each decides which sets to touch through a negated skip condition that has to be read backwards. State the rule once, in positive form, so that the two operations cannot drift apart and leave the rows of a surface misaligned. The sets and points they change must stay exactly as today.

Both insert_point and delete_point start at graph.DataSets.gethead(), follow next, and skip a set when s != &set && !allSets. What remains of each body is the pair of X and Y calls that does the work. The rule they want to express is simple: every set when allSets is true, otherwise only the given one. The code states the opposite, the sets to leave alone, and follows it with continue, so a reader has to negate two conditions to recover the rule. It also states it twice, although inserting and deleting a point must reach the same sets.

I want the rule in one place and in its direct form, allSets || s == &set, which is the exact negation of the present skip condition. A small function template in an unnamed namespace can own the walk and take the per-set work as a callable. Each operation then shows only its own two calls, in a lambda that captures index. The existing comment already speaks of each affected set, so for_each_affected_set is a natural name. Just inverting the condition in both loops would read better, but the rule would still exist twice. Merging both operations into one function with an insert-or-delete flag would add a branch that says less than two named functions do.

Take a graph with sets A, B and C, where set is B and index is 2. With allSets false, the present loop skips A and C because both parts of the condition hold, and it edits slot 2 of X and Y in B. The new condition is false for A and C and true for B, so the same two calls run on B alone. With allSets true, the present condition is false for all three sets and the new one is true for all three, so A, B and C are edited in that order either way.

One case deserves care: a set that the graph does not hold. With allSets false, today's loop finds no match and changes nothing. A shortcut that applied the work directly to set when allSets is false would look simpler, but it would edit that foreign set. I therefore keep the walk and the comparison by address, and I say so in the helper's comment. An empty list still does nothing, and X is still handled before Y within each set.

The signatures stay as they are, so callers need no change; the Points page passes set.GetZDataPoint() != nullptr as allSets. A test should pin down both values of allSets for insertion and for deletion, using three sets with the middle one selected, and check that the neighbours are untouched when allSets is false. A further case with a set from outside the graph would guard the comparison by address.

@@ -7,6 +7,19 @@
 #include "text_helpers.h"
 
 namespace quindar {
+
+namespace {
+
+// Calls `edit` on each set that a change to the points of `set` reaches, in list order: every set
+// of the graph when `allSets`, otherwise `set` alone. `set` is matched by address, so with
+// `allSets` clear a set that the graph does not hold is left as it is.
+template <class Edit>
+void for_each_affected_set(GraphData &graph, const StrDataPnts &set, bool allSets, Edit edit) {
+    for (StrDataPnts *s = graph.DataSets.gethead(); s != nullptr; s = s->next)
+        if (allSets || s == &set) edit(*s);
+}
+
+}  // namespace
 
 // A set whose highest used index is 4 counts 5 points, even when slots 0 to 3 are empty.
 int set_point_count(const StrDataPnts &set) {
@@ -105,19 +118,17 @@
 
 // X and Y move together in each affected set. The set's Z is not touched.
 void insert_point(GraphData &graph, StrDataPnts &set, int index, bool allSets) {
-    for (StrDataPnts *s = graph.DataSets.gethead(); s != nullptr; s = s->next) {
-        if (s != &set && !allSets) continue;
-        s->InsertXDataPoint(nullptr, index);
-        s->InsertYDataPoint(nullptr, index);
-    }
+    for_each_affected_set(graph, set, allSets, [index](StrDataPnts &affected) {
+        affected.InsertXDataPoint(nullptr, index);
+        affected.InsertYDataPoint(nullptr, index);
+    });
 }
 
 void delete_point(GraphData &graph, StrDataPnts &set, int index, bool allSets) {
-    for (StrDataPnts *s = graph.DataSets.gethead(); s != nullptr; s = s->next) {
-        if (s != &set && !allSets) continue;
-        s->DeleteXDataPoint(index);
-        s->DeleteYDataPoint(index);
-    }
+    for_each_affected_set(graph, set, allSets, [index](StrDataPnts &affected) {
+        affected.DeleteXDataPoint(index);
+        affected.DeleteYDataPoint(index);
+    });
 }
 
 // The copies replace everything `to` held. The current set is matched by pointer identity while
